The apps section of `kaleoctl status` says which priority list entry is selected, but not why the others are passed over. It also prints "priority list: none" when the value exists but cannot be used, so a broken setting looks like a missing one. Show the verdict on the listed entries, cut off like the table rows are. Report an unusable list as a fault and say what is wrong with it. When the global Enable is 1, also point out when the selected app is not the one that owns the lighting. An absent list stays "none" and healthy.

The section already does the expensive part of the work and then discards the result. `AddPriorityList` judges every entry of the list against the table snapshot, keeps the verdicts in a vector and asks `AppsView::Winner` for the first that qualifies. What reaches the screen is one line with the list text and the selected name, or "no entry". Someone who wonders why their app is not lit learns that it lost, but not whether it is disabled, not running or not registered.

The second weakness is the read of the list value. Any result other than `ERROR_SUCCESS` becomes "priority list: none", and the comment above it says so openly. `ReadListValue` documents separate results: `ERROR_FILE_NOT_FOUND` for an absent value, `ERROR_MORE_DATA` for one that is too large and `ERROR_INVALID_DATA` for the wrong type. Only the first of these means that there is no list. The others mean that somebody configured one and it has no effect, which is exactly what a status screen should reveal.

The third gap is that the section prints two facts without relating them. The table names the owning process, and the list names the selected app. When they differ, the operator has to notice it by comparing a name in the verdict line with a name further down. I want the section to state the difference itself.

For the per-entry text I use `AppsView::DescribeVerdict` rather than composing reasons from `bProbeable`, `bEnabled`, `marker` and `bRegistered` here. The header says that these verdicts are shared by both commands, so a second wording in this section would sooner or later drift from the first. I pass the description through `Printable`, because it may contain text that comes from the registry. It still has to be checked whether the description repeats the entry's name; if it does, the line is slightly redundant but not wrong.

The entries need the same limit as the rows, since a list may hold many names and the status is meant to fit one screen. The loop in `AddRows` stops at `kMaxListed`, which is 12, and then counts the rest. I move that closing line into a small helper, `AddRest`, and use it for both lists. The row text stays exactly "... and 3 more row(s)" for three rows left over. The limit affects only what is printed: all entries are judged before `Winner` runs, so an entry past the twelfth can still be selected and named.

Comparing the owner with the selection needs some care. Comparing `Active()` with `dwRowPid` is tempting, but the same program may be registered twice, and then an older instance could own the lighting while the verdict refers to a newer one. That would read as a disagreement although the right app is lit. `FindName` ignores case and returns the first row of a name, so two names belong to the same app exactly when it returns the same row for both. `OwnerIsWinner` relies on that and needs no string comparison of its own.

The remaining combinations follow from the same function. If `Active()` is 0 and nothing is selected, the two agree. If only one side is empty, they differ. If the owning pid is not among the rows, `FindPid` gives null and I treat that as a difference, because there is no name to match. `OwnerText` already words this case as "(not listed)", so the new line can reuse it.

I report a difference with `Add`, not with `Fault`. The snapshot is taken first and the markers are looked at afterwards, so an app that starts or exits in between produces a short-lived difference on a sound system. Marking the section unhealthy for that would make the status unreliable. I also skip the comparison when the global Enable is not 1: the existing fault says that the lighting is then released whichever app is active, so a second remark about ownership would only confuse. For this, `AppsSection` keeps the outcome of its Enable test in a `bool` and hands it on.

An unusable list, by contrast, is a fault. It does not come and go with running apps, and it needs somebody to correct the value. This is the one place where a section that is healthy today can become unhealthy, and the command's overall result probably follows that flag. An absent value keeps its present text and its present health, because a system without a priority list is a legitimate setup.

Take a `PriorityList` stored as a REG_DWORD. The present lines get `ERROR_INVALID_DATA`, print "priority list: none" and leave `healthy` alone. The new lines print "priority list: the value is not a string (13)" and set `healthy` to false. With the value missing altogether, both print "priority list: none" and neither adds a fault.

Now take the list "Game.exe;Player.exe" with Enable at 1, where only Player.exe qualifies, but Game.exe with pid 42 is still the owner in the table. Today the list part is one line that ends in "selects Player.exe". Afterwards that line is unchanged and is followed by one line for "entry 1: Game.exe" and one for "entry 2: Player.exe", each with its description. The last line reads "the list selects Player.exe, but Game.exe (pid 42) owns the lighting". Once Player.exe owns the lighting, that last line disappears. A list of 15 entries gives 12 entry lines and then "... and 3 more from the list".

Tests should pin down the three read outcomes first: absent stays healthy, wrong type and oversized are faults with their codes. Next come the cut at 12 with a winner behind it, and an owner that shares the winner's name in different case or under a second pid, which must produce no remark. One case with Enable at 0 should show that the comparison is left out while the entry lines still appear. The existing line with the list text and the selection should be checked for unchanged wording, since scripts may search for it.

@@ -1,5 +1,6 @@
 // kaleoctl status, apps section: the shared app table, the Apps records and
-// the priority list, judged as "kaleoctl apps" judges them.
+// the priority list, each entry judged as "kaleoctl apps" judges it, and
+// whether the app that the list selects is the one that owns the lighting.
 #include <windows.h>
 
 #include "AppData.h"
@@ -30,6 +31,23 @@
                            row ? Printable(row->name, 64).c_str() : L"(not listed)", table.Active());
 }
 
+// Whether the table's owner is the app that the list selects; no owner and no winner agree too.
+// Compared by name, since one app can have several rows: FindName ignores case and gives the same
+// first row for equal names.
+bool OwnerIsWinner(const CTableSnapshot& table, const CVerdict* winner)
+{
+    if (table.Active() == 0 || !winner)
+        return table.Active() == 0 && !winner;
+    const AppClient::CTableRow* owner = table.FindPid(table.Active());
+    return owner && table.FindName(owner->name) == table.FindName(winner->strEntry);
+}
+
+// The closing line of a list that was cut at kMaxListed.
+void AddRest(size_t left, const wchar_t* what, CSection& section)
+{
+    section.Add(Console::Format(L"... and %u more %s", static_cast<unsigned>(left), what));
+}
+
 // Lists at most kMaxListed rows, then counts the rest. With 15 rows, rows 0 to 11 are added, and
 // at i == 12 the line reads "... and 3 more row(s)".
 void AddRows(const CTableSnapshot& table, CSection& section)
@@ -38,7 +56,7 @@
     {
         if (i == kMaxListed)
         {
-            section.Add(Console::Format(L"... and %u more row(s)", static_cast<unsigned>(table.table.rows.size() - i)));
+            AddRest(table.table.rows.size() - i, L"row(s)", section);
             break;
         }
         const AppClient::CTableRow& row = table.table.rows[i];
@@ -46,14 +64,45 @@
     }
 }
 
-void AddPriorityList(HKEY apps, const CTableSnapshot& table, CSection& section)
+// One line per entry in list order, cut like the rows. An entry past the cut can still be selected.
+void AddEntries(const std::vector<CVerdict>& verdicts, CSection& section)
+{
+    for (size_t i = 0; i < verdicts.size(); ++i)
+    {
+        if (i == kMaxListed)
+        {
+            AddRest(verdicts.size() - i, L"from the list", section);
+            break;
+        }
+        section.Add(Console::Format(L"entry %u: %s: %s", static_cast<unsigned>(i + 1),
+                                    Printable(verdicts[i].strEntry, 64).c_str(),
+                                    Printable(AppsView::DescribeVerdict(verdicts[i])).c_str()));
+    }
+}
+
+// Why ReadListValue refused a value that is not simply absent.
+const wchar_t* ListFaultText(DWORD rc)
+{
+    if (rc == ERROR_MORE_DATA)
+        return L"the value is too large to be used";
+    if (rc == ERROR_INVALID_DATA)
+        return L"the value is not a string";
+    return L"the value cannot be read";
+}
+
+void AddPriorityList(HKEY apps, const CTableSnapshot& table, bool enabled, CSection& section)
 {
     std::wstring list;
-    // Any failure to read the list value, not only its absence, is shown as "none" and is not a
-    // fault.
-    if (PriorityList::ReadListValue(apps, list) != ERROR_SUCCESS)
+    // No list is a valid setup; a list that is there but cannot be used is a fault.
+    const DWORD rc = PriorityList::ReadListValue(apps, list);
+    if (rc == ERROR_FILE_NOT_FOUND)
     {
         section.Add(L"priority list: none");
+        return;
+    }
+    if (rc != ERROR_SUCCESS)
+    {
+        section.Fault(Console::Format(L"priority list: %s (%lu)", ListFaultText(rc), rc));
         return;
     }
     std::vector<CVerdict> verdicts;
@@ -62,8 +111,12 @@
     // Every entry is judged against the same snapshot, so the winner agrees with the rows listed
     // above. A null winner prints "no entry".
     const CVerdict* winner = AppsView::Winner(verdicts);
-    section.Add(Console::Format(L"priority list: \"%s\"; selects %s", Printable(list).c_str(),
-                                winner ? Printable(winner->strEntry, 64).c_str() : L"no entry"));
+    const std::wstring selected = winner ? Printable(winner->strEntry, 64) : L"no entry";
+    section.Add(Console::Format(L"priority list: \"%s\"; selects %s", Printable(list).c_str(), selected.c_str()));
+    AddEntries(verdicts, section);
+    // Not a fault: an app that starts or exits after the snapshot was taken looks the same.
+    if (enabled && !OwnerIsWinner(table, winner))
+        section.Add(Console::Format(L"the list selects %s, but %s", selected.c_str(), OwnerText(table).c_str()));
 }
 
 } // namespace
@@ -103,10 +156,12 @@
     section.Add(Console::Format(L"app records: %u", static_cast<unsigned>(AppsView::RecordNames(apps.Get()).size())));
     // Starting at 0 makes an unreadable Enable fail the same test as a value other than 1.
     DWORD globalEnable = 0;
-    if (Common::ReadDwordValue(apps.Get(), PriorityList::ENABLE_VALUE, globalEnable) != ERROR_SUCCESS ||
-        globalEnable != 1)
+    const bool enabled =
+        Common::ReadDwordValue(apps.Get(), PriorityList::ENABLE_VALUE, globalEnable) == ERROR_SUCCESS &&
+        globalEnable == 1;
+    if (!enabled)
         section.Fault(L"the global Enable is not 1: the lighting is released whichever app is active");
-    AddPriorityList(apps.Get(), table, section);
+    AddPriorityList(apps.Get(), table, enabled, section);
     return section;
 }
 
